The IMP results page explains a board the director has ruled on: its cells carry the ruling as a tooltip, and a printout gets a line that explains the marks. The tests of this page never store a ruling, so losing either would go unnoticed, as would an explanation left behind from another round. Please cover a ruled board for both pairs at its table, and check that an unruled board, the same board at another table, a round not scored yet, a later round without rulings and an event not set up give no such explanation.

The tests for this page compare cell texts with the stored figures, and the comment at the head of the file says just that. A ruled board adds something those comparisons do not reach: a tooltip on the cell and a key line for the printout. The page offers both, through cellTip on the grid and printedKey on the page itself, but no test asks for either. The east-west test, for example, ends by comparing the first two cells of the rows of pairs 5, 4 and 1 and then stops.

A failure here would be quiet. If the page looked a ruling up under the wrong table, or explained it only to the North-South pair, each row comparison could still succeed. The director would then see a figure that was ruled and not scored, with nothing to say so, and a printout could carry marks without their key. Both deserve checks of their own.

I start with one table that has an ordinary board and a ruled one. Pair 1 sits North-South against pair 2, board 1 is worth 4 IMPs, and board 2 is ruled A+, which is 3 IMPs for North-South and -3 for East-West. The totals I store are 7 and -7, with 18 and 12 VPs. Row 2 must then begin with Pair 1 and 4 and end with 7 and 18, while row 3 begins with Pair 2 and -4 and ends with -7 and 12. Today's row comparisons would say nothing about the ruling on board 2. With the new checks, tip(1, 2) and tip(2, 2) must both have text, and so must printedKey().

The opposite matters as much, because a tooltip on every cell would satisfy those three checks. So board 1 at the same table must have no tooltip for either pair, and neither must board 2 at the second table, where pairs 3 and 4 sit. That second table is the useful one: a lookup that used only the board number would find the ruling there as well, and the test would fail.

I deliberately do not compare the wording of the tooltip or the key, and I leave the ruled cell's own text out of the row comparisons. The page header promises that the ruling is in the tooltip and that the IMPs are marked, but it does not fix the words or the form of the mark. Inventing them in a test would tie it to a guess. Whether the explanation is present, and on which cells, is the part that can be stated firmly, and it is also where a lookup mistake would show.

The second case concerns time. The same page object is entered again for other rounds, so an explanation could appear too early or stay too long. I store the ruling in round 1 while the round is still unscored and expect neither tooltip nor key. Then I set ScoresDone and call IMPEnter() again, and both must appear. Finally I set CurrentRound to 2, a scored round without rulings, and both must be gone, with pair 1 showing 0 on its two boards.

That last step relies on the grid dropping its tooltips when the page sizes it again, which setSize promises, and on the key being worked out for the round shown. Both are probably how the page does it, but the test does not depend on the mechanism, only on what the director would see. Changing the event through m->model is necessary here, because open() has taken the caller's pointer by then.

Both cases need the same ruling, and a ruling alone is not a consistent record: the IMPs for both sides have to agree with it. A small helper, ruleAveragePlus, therefore stores the ruling through SetRuling and sets NSImps and EWImps from AveragePlusIMPs. A second helper, tip, takes a pair and a board. It hides the rule that pair p stands in row p + 1, so tip(2, 2) reads cellTip(2, 3), and the checks read in terms of the event instead of the grid.

Two existing tests gain a check for absence. The east-west test stores scores but no ruling, so the board 1 cells of pairs 3 and 8 must have no tooltip and the key must be empty. The test with a default EventModel, which has 3 columns and 2 rows, must also give an empty key, since it has no scored round to explain. Their present comparisons stay exactly as they are.

I include engine/Rulings.h directly, because the file now names Ruling, RulingKind and SetRuling itself, even though Model.h brings that header in too. The comment at the head needs another sentence, since the tests no longer look at cell texts alone. Nothing in the page or the engine has to change for any of this.

@@ -3,9 +3,11 @@
  * as text, with what the stored scores call for. A test fills an EventModel and hands it to
  * open(), which moves it into the page's harness and calls IMPEnter(); grid() and row() then read
  * the outcome back. Scores are therefore set before open(), or afterwards through m->model with a
- * second IMPEnter(). Grid rows 0 and 1 are headings, so the pairs begin at row 2.
+ * second IMPEnter(). Grid rows 0 and 1 are headings, so the pairs begin at row 2. For ruled boards
+ * the tests also look at the cells' tooltips and at the key that a printout carries.
  */
 #include "engine/Model.h"
+#include "engine/Rulings.h"
 #include "support/PageUnderTest.h"
 #include "support/SmallEvent.h"
 #include "ui/grid/StringGrid.h"
@@ -39,6 +41,16 @@
     StringGrid* grid() const { return m->page->findChild<StringGrid*>(QStringLiteral("IMPGrid")); }
     // The index counts from the top of the grid, both heading rows included: pair 3 is row(4).
     QStringList row(int r) const { return rowOf(grid(), r); }
+    // The tooltip of a pair's cell on a board, both counted from 1.
+    QString tip(int pair, int board) const { return grid()->cellTip(board, pair + 1); }
+
+    // Rules A+ for North-South at table t, board b, with the IMPs that scoring gives each side.
+    static void ruleAveragePlus(RoundRec& round, int t, int b) {
+        SetRuling(round.Rulings, t, b,
+                  Ruling{RulingKind::Artificial, AveragePlusIMPs, -AveragePlusIMPs}, "A+");
+        round.NSImps[t][b] = AveragePlusIMPs;
+        round.EWImps[t][b] = -AveragePlusIMPs;
+    }
 
 private slots:
     void laysOutBoardsDatumsAndHeadings() {
@@ -113,6 +125,10 @@
         QCOMPARE(row(6).mid(0, 2), QStringList({QStringLiteral("Pair 5"), QStringLiteral("3")}));
         QCOMPARE(row(5).mid(0, 2), QStringList({QStringLiteral("Pair 4"), QStringLiteral("-3")}));
         QCOMPARE(row(2).mid(0, 2), QStringList({QStringLiteral("Pair 1"), QStringLiteral("0")}));
+        // No board was ruled, so there is nothing to explain on screen or on paper.
+        QVERIFY(tip(3, 1).isEmpty());
+        QVERIFY(tip(8, 1).isEmpty());
+        QVERIFY(m->page->printedKey().isEmpty());
     }
 
     // A side without a row of its own, the phantom or a typed pair above the field, shows
@@ -158,6 +174,59 @@
         QCOMPARE(row(4).mid(0, 3), pair3);
     }
 
+    // Board 2 is ruled at table 1 only: both pairs there get the ruling as a tooltip, and the
+    // printout gets its key. The wording of either is left to the page.
+    void aRuledBoardIsExplainedToBothSides() {
+        auto model = smallEvent(4, 1, 2, 2);
+        seat(*model, 1, {{1, 2}, {3, 4}});
+        RoundRec& round = model->RoundList[1];
+        round.ScoresDone = true;
+        round.NSImps[1][1] = 4;
+        round.EWImps[1][1] = -4;
+        ruleAveragePlus(round, 1, 2);
+        model->PairList[1].RoundIMPs[1] = 7;
+        model->PairList[1].RoundVPs[1] = 18;
+        model->PairList[2].RoundIMPs[1] = -7;
+        model->PairList[2].RoundVPs[1] = 12;
+        open(std::move(model));
+        QVERIFY(!tip(1, 2).isEmpty());
+        QVERIFY(!tip(2, 2).isEmpty());
+        QVERIFY(!m->page->printedKey().isEmpty());
+        // Neither the other board of the table nor the same board at table 2 was ruled.
+        QVERIFY(tip(1, 1).isEmpty());
+        QVERIFY(tip(2, 1).isEmpty());
+        QVERIFY(tip(3, 2).isEmpty());
+        QVERIFY(tip(4, 2).isEmpty());
+        QCOMPARE(row(2).mid(0, 2), (QStringList{u"Pair 1"_s, u"4"_s}));
+        QCOMPARE(row(2).mid(3), (QStringList{u"7"_s, u"18"_s}));
+        QCOMPARE(row(3).mid(0, 2), (QStringList{u"Pair 2"_s, u"-4"_s}));
+        QCOMPARE(row(3).mid(3), (QStringList{u"-7"_s, u"12"_s}));
+    }
+
+    // The explanation belongs to the scored round on show: it waits for the scores and does not
+    // linger when the page turns to a round without rulings.
+    void theRulingIsExplainedOnlyInItsScoredRound() {
+        auto model = smallEvent(4, 2, 2, 4);
+        seat(*model, 1, {{1, 2}, {3, 4}});
+        seat(*model, 2, {{1, 3}, {2, 4}});
+        ruleAveragePlus(model->RoundList[1], 1, 2);
+        open(std::move(model));
+        QVERIFY(tip(1, 2).isEmpty());
+        QVERIFY(m->page->printedKey().isEmpty());
+
+        m->model->RoundList[1].ScoresDone = true;
+        m->page->IMPEnter();
+        QVERIFY(!tip(1, 2).isEmpty());
+        QVERIFY(!m->page->printedKey().isEmpty());
+
+        m->model->CurrentRound = 2;
+        m->model->RoundList[2].ScoresDone = true;
+        m->page->IMPEnter();
+        QVERIFY(tip(1, 2).isEmpty());
+        QVERIFY(m->page->printedKey().isEmpty());
+        QCOMPARE(row(2).mid(0, 3), (QStringList{u"Pair 1"_s, u"0"_s, u"0"_s}));
+    }
+
     // Drawn but not scored: the names and headings, no figure, and the line that says so, gone
     // once the round is scored.
     void aRoundNotYetScoredShowsNoFigures() {
@@ -191,6 +260,7 @@
         open(std::make_unique<EventModel>());
         QCOMPARE(grid()->colCount(), 3);
         QCOMPARE(grid()->rowCount(), 2);
+        QVERIFY(m->page->printedKey().isEmpty());
         QCOMPARE(row(0), QStringList({QStringLiteral("Board:"), {}, {}}));
         QCOMPARE(row(1), QStringList({QStringLiteral("Datum:"), QStringLiteral("Total IMPs"),
                                       QStringLiteral("VPs")}));
